The print tests cover single prints well, but say little about what happens around an earlier one. Cancelling is checked only when no file is there, a successful print is never checked against a PDF that already exists, and nothing shows that printing works again in the same window after an unwritable path was reported. Please cover these: a cancel keeps the old file, a print replaces it with one A4 landscape page, a second print after a further run shows the later time, and a print after a failure succeeds. Existing checks must stay as strict.

The cases here mostly look at one print at a time. The cancel case checks that the output file does not exist, the success case checks the PDF that one print gives, and the unwritable-path case ends as soon as it has found the single error. The one case that starts with a file already in place is the failed write, which expects "old report" to survive. So an existing file is covered when the write fails, but not when the user cancels and not when the print succeeds.

This matters because the program keeps one report printer for the whole process, so whatever one print leaves behind is what the next one starts with. Printing the same report twice to the same name is also ordinary use: a teacher runs a little further and prints again. A regression that left the first page in place would pass the present success case, because that case never prints a second time.

The cancel check has a narrow blind spot. Asserting that the file does not exist would catch a cancel that wrote a PDF, but it says nothing about a cancel that truncated or deleted a report that was already there. I want to put "old report" at the output path, cancel again, and read the same ten bytes back.

That second cancel needs its own proof that the dialog was reached, otherwise an ignored menu action would also leave the file intact. I set dialog.shown back to 0 before the second trigger and expect 1 after it, which keeps the counter's meaning of "never or once" per print. The check on window->errors that closes the case then covers both cancels, and dialog.accept is still false, so nothing else has to be set up.

For the successful print I want a separate case, because it tells a different story from the single page. It starts with "old report" at the path, prints, and requires a valid one-page PDF there. Then it runs once more, prints to the same path, and requires another valid page whose bytes differ from the first. The comparison of bytes is what proves that the second print reached the file even on a machine without pdftotext, since the first PDF alone would satisfy the page checks.

Where pdftotext is present, the case can say more: the page has to name the time after the second run. The existing case pins "At cusor position 01:00" after one run. After two runs the simulator's panel time is probably 120, which would read "At cusor position 02:00". I would rather derive the expected text from window->sim().panel_time() than fix the second value, because the length of a run is not what this case is about. A check that the panel time has grown keeps the expectation from being met by a run that did nothing.

With example values, take a print that silently did nothing when the target already exists. Under the present lines the success case is probably untouched by it, since its file is most likely absent beforehand. In the new case the file would still hold "old report", and the check for the leading "%PDF-" would fail at once. If only the second print went wrong, the file would equal the first PDF and the comparison would fail.

The third gap is recovery. After "/nonexistent-directory/report.pdf" the present case stops at one error naming that path. I continue in the same window: the dialog now chooses report.pdf in the temporary directory, and the print must leave window->errors at 1 and produce the page. An error count of 2 would mean that the failure stuck to the printer. Other cases do print after this one in the same process, but that depends on their order, and running a single case by name would lose it.

Several cases now need the same page checks, and the success case and the accepted platform dialog already repeat them: the "%PDF-" start, exactly one "/Type /Page\n", and the 842 by 595 MediaBox. Two more copies would be awkward to keep in step, so I move them into one function in the unnamed namespace and keep the comments that explain the page count and the size with them. The accepted platform case keeps its expectations by calling it.

I considered a function that returns bool, but a bare false would lose the actual page count that QCOMPARE prints. A void function keeps those messages. The catch is that QVERIFY and QCOMPARE return only from the function they stand in, so the calling case would carry on after a failure. Where a case has more to do, it asks QTest::currentTestFailed() and returns; where the page check comes last, that is not needed. The comment on the function says so, because it is easy to forget.

Extracting the text also needs sharing, and there the skip must stay with the case, since QSKIP only returns from the function it is written in. The function therefore returns std::optional<QString>, with no value when pdftotext is not installed. When the tool does not finish within 10000 milliseconds it returns an empty string, so the text checks fail just as the explicit check on waitForFinished fails today. A missing tool skips and a broken one fails, which is the present distinction.

The failed-write case sets up its old file with an open, an unchecked write and a close. Two further places need the same preparation, so one function does it and reports whether the file opened, took every byte and was flushed. That makes the set-up slightly stricter: a short write is caught where it happens rather than later as a puzzling difference in contents. It still runs before the size limit of 1000 takes hold, so the limit does not affect it.

I leave two tempting cases alone. Accepting the platform's own dialog over an existing file probably brings up Qt's overwrite question, which would test Qt more than this program and complicate the timer that answers the dialog. Choosing portrait in the dialog is allowed by the port, but what the page should then look like is not settled by anything I can rely on here, so an expectation would be a guess.

All new output goes to report.pdf and to no second name in the temporary directory, because the failed-write case insists that its directory holds just that one file. None of this needs a change in the program: the file writer is documented to rename a complete file over its target, and a cancelled dialog means no print. What still has to be checked by running it is the exact time text after the second run, which rests on the report using the same time as the panels.

@@ -73,6 +73,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool write_all(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks that path holds a PDF of one A4 landscape page. A failed check returns from here only,
+// so a case that goes on afterwards asks QTest::currentTestFailed first.
+void check_one_landscape_page(const QString& path)
+{
+    const QByteArray pdf = read_all(path);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    // The exact text "/Type /Page\n" does not match "/Type /Pages", so a count of 1 means a
+    // single page object.
+    QCOMPARE(pdf.count("/Type /Page\n"), 1);
+    // A4 landscape is 842 x 595 points.
+    QVERIFY(pdf.contains("/MediaBox [0 0 842.000000 595.000000]"));
+}
+
+// The text of the PDF at path, empty when pdftotext does not finish; nullopt when pdftotext is
+// not installed, so that a case can skip its text checks.
+std::optional<QString> text_of_pdf(const QString& path)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) return std::nullopt;
+    QProcess process;
+    // The "-" argument sends the text to standard output.
+    process.start(pdftotext, {path, QStringLiteral("-")});
+    if (!process.waitForFinished(10000)) return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 }  // namespace
@@ -167,6 +200,12 @@
         QCOMPARE(dialog.orientation_shown, QPageLayout::Landscape);
         QVERIFY(!QFile::exists(dialog.output_file));
         QCOMPARE(report_printer().pageLayout().orientation(), QPageLayout::Landscape);
+        // A cancel with a report already at the chosen path leaves that file as it was.
+        QVERIFY(write_all(dialog.output_file, "old report"));
+        dialog.shown = 0;
+        window->print_I->trigger();
+        QCOMPARE(dialog.shown, 1);
+        QCOMPARE(read_all(dialog.output_file), QByteArray("old report"));
         QVERIFY(window->errors.isEmpty());
     }
 
@@ -176,24 +215,42 @@
         window->print_I->trigger();
         QCOMPARE(dialog.shown, 1);
         QVERIFY(window->errors.isEmpty());
-        const QByteArray pdf = read_all(dialog.output_file);
-        QVERIFY(pdf.startsWith("%PDF-"));
-        // The exact text "/Type /Page\n" does not match "/Type /Pages", so a count of 1 means a
-        // single page object.
-        QCOMPARE(pdf.count("/Type /Page\n"), 1);
-        // A4 landscape is 842 x 595 points.
-        QVERIFY(pdf.contains("/MediaBox [0 0 842.000000 595.000000]"));
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        check_one_landscape_page(dialog.output_file);
+        if (QTest::currentTestFailed()) return;
         // Without pdftotext the text checks are skipped rather than failed; the page count and
-        // size above have already passed. The "-" argument sends the text to standard output.
-        if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-        QProcess process;
-        process.start(pdftotext, {dialog.output_file, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished(10000));
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(text.contains(QStringLiteral("At cusor position 01:00")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Inspired O2 percentage")));
-        QVERIFY(text.contains(QStringLiteral("Arterial O2 partial pressure")));
+        // size above have already passed.
+        const std::optional<QString> text = text_of_pdf(dialog.output_file);
+        if (!text) QSKIP("pdftotext (poppler-utils) is not installed");
+        QVERIFY2(text->contains(QStringLiteral("At cusor position 01:00")), qPrintable(*text));
+        QVERIFY(text->contains(QStringLiteral("Inspired O2 percentage")));
+        QVERIFY(text->contains(QStringLiteral("Arterial O2 partial pressure")));
+    }
+
+    // Over an old file, then again over the first print after a further run.
+    void printing_again_replaces_the_file()
+    {
+        run_once();
+        QVERIFY(write_all(dialog.output_file, "old report"));
+        window->print_I->trigger();
+        check_one_landscape_page(dialog.output_file);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray first_pdf = read_all(dialog.output_file);
+        const int first_time = window->sim().panel_time();
+
+        run_once();
+        const int later_time = window->sim().panel_time();
+        QVERIFY(later_time > first_time);
+        window->print_I->trigger();
+        QVERIFY(window->errors.isEmpty());
+        check_one_landscape_page(dialog.output_file);
+        if (QTest::currentTestFailed()) return;
+        // Holds without pdftotext too: the first print is no longer what the file contains.
+        QVERIFY(read_all(dialog.output_file) != first_pdf);
+        const std::optional<QString> text = text_of_pdf(dialog.output_file);
+        if (!text) QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString position =
+            QString::asprintf("At cusor position %02d:%02d", later_time / 60, later_time % 60);
+        QVERIFY2(text->contains(position), qPrintable(*text));
     }
 
     void unwritable_output_file_is_reported()
@@ -205,6 +262,12 @@
         window->print_I->trigger();
         QCOMPARE(window->errors.size(), 1);
         QVERIFY(window->errors.first().contains(QStringLiteral("/nonexistent-directory/report.pdf")));
+        // The failure does not stick to the shared printer: the next print, to a file that can be
+        // written, succeeds and reports no further error.
+        dialog.output_file = dir.filePath(QStringLiteral("report.pdf"));
+        window->print_I->trigger();
+        QCOMPARE(window->errors.size(), 1);
+        check_one_landscape_page(dialog.output_file);
     }
 
     // A full disk (a file-size limit) or /dev/full: reported, an existing
@@ -212,10 +275,7 @@
     void failed_pdf_write_keeps_the_old_file()
     {
         run_once();
-        QFile old(dialog.output_file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old report");
-        old.close();
+        QVERIFY(write_all(dialog.output_file, "old report"));
         {
             // The limit holds only inside this block, so the /dev/full print and the later cases
             // write without it.
@@ -254,10 +314,7 @@
         // landscape checks apply.
         QVERIFY(print_through_platform_dialog(&QDialog::accept));
         QVERIFY(window->errors.isEmpty());
-        const QByteArray pdf = read_all(dialog.output_file);
-        QVERIFY(pdf.startsWith("%PDF-"));
-        QCOMPARE(pdf.count("/Type /Page\n"), 1);
-        QVERIFY(pdf.contains("/MediaBox [0 0 842.000000 595.000000]"));
+        check_one_landscape_page(dialog.output_file);
     }
 };
 
